The number prompt and the text prompt are frameless, stay on top and block the rest of the application, so the user has no title bar to move them with. When a prompt opens over the very thing the user needs to see in order to answer, such as the image a gauge is measured on, the only way to see it is to cancel. Let the user drag both prompts with the left mouse button by their background, group box or label. The entry fields and buttons should keep reacting to the mouse as they do now, and the answers returned to callers should not change.

The cause is in preparePrompt. It sets Qt::FramelessWindowHint together with Qt::WindowTitleHint and Qt::WindowStaysOnTopHint, and the frameless hint means the window system draws no frame, so there is no title bar to take hold of. The dialog is also application modal, so the user cannot shift the main window out from under it either. Nothing in getDouble or getText makes up for this: they fill the form, connect the two buttons and call exec().

That matters because of what the prompts ask. The measurement code uses getDouble for a grid size in pixels and for a gauge diameter, and the galleries use getText to rename pictures. In those cases the user may well want to look at what lies behind the prompt before answering.

The smallest remedy would be to drop the frameless hint and let the system supply a title bar. I decide against it, because the group box already carries the title, and a native frame would change the look of every prompt. QWindow::startSystemMove would be neat, but it needs Qt 5.15, and I would have to check which Qt version the program builds with. Moving the dialog from its own mouse events works on older versions too, so I keep the flags and add a small helper in the anonymous namespace.

The helper is an event filter instead of a QDialog subclass that overrides the mouse handlers. A subclass would depend on the group box and the label passing their mouse events up to the dialog. QGroupBox does not do that reliably: after a move across its title text it can accept the release, and the dialog would then believe the drag is still going on. The title is exactly where people will grab the window. With a filter on the dialog, the group box and the label, whichever of them receives the press also receives the moves and the release, and the filter sees each of these events before the widget does.

The arithmetic is simple. On a left press I store the distance from the dialog's top-left corner to the cursor, and on each move I place the dialog at the cursor minus that distance. Take a prompt at (600, 400), a press on the label at (650, 420) and a drag to (850, 520). At present the prompt stays at (600, 400). With the filter, m_grip becomes (50, 20) and the prompt ends at (800, 500). I read QCursor::pos() because it is in the same screen coordinates as the dialog's pos(), and it avoids the choice between QMouseEvent::globalPos(), which Qt 6 deprecates, and globalPosition(), which Qt 5 lacks.

The fields and buttons must stay out of this. I install no filter on the spin box, the line edit or the buttons, so selecting text in a field works as before. There is one trap: a QPushButton can ignore moves once the cursor has left it, and those moves then travel up to the group box and the dialog. If the user presses OK at (650, 420) and slides off to (850, 520), the prompt must stay where it is. It does, because m_dragging becomes true only when a handle itself gets a left press, and without it the move goes on to normal handling.

Two smaller cases deserve care. When the user clicks a handle and quickly presses again, Qt delivers the second press as MouseButtonDblClick, so I treat that event like a press; otherwise the second drag would do nothing. I also do not need to clamp the position to the screen. The grabbed point stays under the cursor, and the cursor is always on a screen, so some part of the prompt remains within reach.

Lifetime is straightforward. The mover is a local object declared after the dialog, so it is destroyed first, and the QObject destructor detaches it as a filter. It keeps no position after the call, so the next prompt opens wherever Qt places it, and the rule that nothing is kept between calls still holds. It also needs no Q_OBJECT, since it has no signals or slots. The result of exec() and the values returned to callers are not involved.

A test should open each prompt, place the cursor with QCursor::setPos before sending mouse events, and check that dragging the group box and the label moves the dialog by the cursor's offset. It should also check that a right-button drag and a drag that begins on a button leave the position alone, and that a drag beginning with a double click works. Finally, accepting after a drag should still return the entered value with ok set to true.

@@ -2,14 +2,17 @@
  * Runs two blocking prompts, one for a number and one for a line of text. Each static call builds
  * a plain QDialog on the stack, dresses it with preparePrompt, fills the generated form, runs
  * exec() and reports through setAnswer whether OK ended it. No VeridanGridDialog object is created
- * for this, and nothing is kept between calls.
+ * for this, and nothing is kept between calls. The user can drag a prompt by its background, which
+ * PromptMover takes care of; where it was dragged to is forgotten with the rest.
  */
 #include "App/VeridanGridDialog.h"
 
 #include "ui_Dialog.h"
 #include "ui_GaugeDialog.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QMouseEvent>
 
 namespace {
 
@@ -17,6 +20,7 @@
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setModal(true);
+    // Frameless leaves no title bar to move the window by; PromptMover stands in for it.
     dialog.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/Tessal/images/color icons/logga.png")));
 }
@@ -27,6 +31,54 @@
     if (ok)
         *ok = answer;
 }
+
+// Moves a prompt while the left button drags one of its handles: the dialog itself and whatever
+// addHandle names. The widget that gets the press also gets the moves and the release, so each
+// handle is filtered directly. Fields and buttons are no handles and keep the mouse to themselves.
+class PromptMover : public QObject
+{
+public:
+    explicit PromptMover(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+        addHandle(&dialog);
+    }
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_dialog.pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A move that began on a button can end up here too; it must not move the prompt.
+            if (!m_dragging)
+                break;
+            m_dialog.move(QCursor::pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QPoint m_grip; // from the dialog's top-left corner to the cursor
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,6 +106,9 @@
     form.label->setText(label);
     QObject::connect(form.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(form.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    PromptMover mover(dialog);
+    mover.addHandle(form.groupBox);
+    mover.addHandle(form.label);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     setAnswer(ok, accepted);
@@ -74,6 +129,9 @@
     form.lineEdit->setText(text);
     QObject::connect(form.okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(form.cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    PromptMover mover(dialog);
+    mover.addHandle(form.groupBox);
+    mover.addHandle(form.label);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     setAnswer(ok, accepted);
